The Set Volume flow tests never try the ends of the 0..250% range that the prompt states, nor how the prompt's text can be corrected. The check that 300 is shown clamped is also weaker than it looks, because the prompt's own text contains "250". Please cover 0 and 250 percent with a single Enter, the opening value of 100 with only part of it replaced, a clamped value corrected before it is applied, and 0 percent on a dragged area. These are places where an off-by-one or a stale field would otherwise go unnoticed.

The existing volume tests use two percentages. 50 is well inside the range, and 300 is above it and needs a second Enter. The prompt itself says "Relative volume (0..250%):", so both 0 and 250 are promised as valid, yet neither is typed directly. A range check written with a strict comparison at either end would still accept 50. It might also still turn 300 into 250, so I want both limits typed as a user would type them.

The clamped test has a subtler gap. It takes a shot after the first Enter and expects image_shows to find "250" in it. That helper looks for the text in any text row, and the prompt's own wording contains 250. The check therefore passes whenever the prompt is still open, even if the field still reads 300. The byte comparison after the second Enter proves that 250 percent is applied, but not that the user could see and work with 250 before applying it.

I could try to read the field from the shot, but I would need its row and column, and I don't know where the prompt draws its input. Requiring that "300" is absent from the whole screen is fragile too, because another part of the screen could show that number. Working through the keyboard is more reliable: if the field really holds 250, two Backspaces leave 2, and typing 00 makes 200. If it still held 300, the same keys would make 300 again, which is out of range, and the saved bytes could not match 200 percent. I keep the image check, since it still shows an open prompt, and add a comment saying what it does and does not prove.

The same technique suits the opening value. The comment in percent already says that with only two Backspaces the 1 of the preset would stay and typing 50 would read 150. That is a statement about the program which every volume test relies on, but no test checks it. Clearing two digits and expecting 150 percent turns it into a check. Pressing Enter on the untouched preset would be weaker, because 100 percent leaves the sample as it was, and so does an effect that does nothing.

At present percent always sends three Backspaces, so neither case can be written with it. I give it a second parameter for the number of digits to clear, defaulting to 3, so the existing calls keep their meaning. With kKeyBackspace being 8, percent("50") gives "wait 100", three "key 8" lines and "type 50", both before and after the change. percent("50", 2) gives the same text with two "key 8" lines, which leaves the 1 in front of the typed 50. Writing the Backspaces out by hand in each new test would work as well, but it would scatter the one detail that this helper exists to hold.

Most new cases then need the same sequence: click the button, fill in the percentage, press Enter and wait. I put that into one helper that takes the same two arguments. The first test and the clamped tests keep spelling the sequence out, because they do something between the steps. I also give the press, move and release of an area drag its own helper, since a second test now needs it. The existing area test can use both, and its script comes out character for character the same: mouse lines at x 74, 174 and 174, then the volume keys, then Reverse.

For the limits, I use one test that loops over 0 and 250 with a fresh directory for each, and a trace that names the failing percentage. Each run sends exactly one Enter. If a limit were refused or needed confirming, the save that follows would probably not reach the sample, and in any case the saved bytes would not equal the scaled ones. At 0 percent every byte should become 128, which is silence. At 250 percent the expected bytes are the same ones the clamped test already compares against.

Zero percent is also useful on a dragged area, because silence makes the borders easy to check. The area 100..300 includes both ends, so it is 201 bytes long. In the ramp, each byte is its index times 7, wrapped at 256. Byte 99 is therefore 181, byte 100 is 188, byte 300 is 52 and byte 301 is 59. None of these is 128, so an area one byte too long or too short at either end changes the result. I write the expected area as 201 bytes of 128 instead of using the volume helper, so this test states its result independently.

I choose 150 and 200 for the edited values on purpose. Both are in range, so one Enter applies them, and both differ from 50, 100 and 250, which a wrong field would be likely to produce. I leave out percentages below zero and an empty field, because the range text does not say how the prompt treats them, and a test should not guess.

One assumption remains to be confirmed when the tests run: after clamping, the field is still edited from its end, as it is when the prompt opens. That is probably so, since 300 and 250 have the same number of digits and the cursor would sit after the third one either way. No existing check is dropped or loosened.

@@ -20,11 +20,23 @@
 
 const std::string kSetVolume = button(kCmdSetVolume), kReverse = button(kCmdReverse);
 
-// The preset 100 cleared with Backspace, then the percentage.
-std::string percent(const std::string& typed) {
-    // One Backspace for each digit of 100: with only two, the 1 would stay and typing 50 would
-    // read 150. Enter is left to the caller.
-    return "wait 100\n" + key(kKeyBackspace) + key(kKeyBackspace) + key(kKeyBackspace) + "type " + typed + "\n";
+// The last digits of the prompt's number cleared with Backspace, then the percentage.
+std::string percent(const std::string& typed, int cleared = 3) {
+    // One Backspace for each digit of the preset 100: with only two, the 1 stays and typing 50
+    // reads 150. Enter is left to the caller.
+    std::string backspaces;
+    for (int i = 0; i < cleared; ++i) backspaces += key(kKeyBackspace);
+    return "wait 100\n" + backspaces + "type " + typed + "\n";
+}
+
+// Set Volume from its button to the one Enter that applies a percentage within the range.
+std::string setvolume(const std::string& typed, int cleared = 3) {
+    return kSetVolume + percent(typed, cleared) + key(kKeyEnter) + "wait 300\n";
+}
+
+// The area from byte first to byte last, both included, marked by a drag.
+std::string dragarea(int first, int last) {
+    return pointer(first, 1) + pointer(last, 1) + pointer(last, 0);
 }
 
 TEST(EffectFlow, SetVolumeAsksForThePercentageAndScalesTheWholeSample) {
@@ -40,6 +52,28 @@
     EXPECT_EQ(samplebytes(dir.file("ramp.smp")), volume(sample, 50));
 }
 
+TEST(EffectFlow, BothEndsOfTheVolumeRangeApplyWithOneEnter) {
+    const std::string sample = ramp(1000);
+    for (int limit : {0, 250}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        dir.write("ramp.smp", sample);
+        auto r = run_script(dir, setvolume(std::to_string(limit)) + saveover(1), {"ramp.smp"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(samplebytes(dir.file("ramp.smp")), volume(sample, limit));
+    }
+}
+
+TEST(EffectFlow, TheVolumePresetOfAHundredCanBeReplacedInPart) {
+    TempDir dir;
+    const std::string sample = ramp(1000);
+    dir.write("ramp.smp", sample);
+    // Only the two zeros go, so the 1 of the preset and the typed 50 make 150.
+    auto r = run_script(dir, setvolume("50", 2) + saveover(1), {"ramp.smp"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(samplebytes(dir.file("ramp.smp")), volume(sample, 150));
+}
+
 TEST(EffectFlow, AVolumeOutOfRangeIsShownClampedAndNeedsASecondEnter) {
     TempDir dir;
     const std::string sample = ramp(1000);
@@ -51,10 +85,25 @@
                             "wait 300\n" + saveover(1),
                         {"ramp.smp"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The prompt's own text holds 250 too, so this shows only that it is still open; the next
+    // test checks the number in the field.
     EXPECT_TRUE(image_shows(shot(dir, "clamped.png"), "250"));
     // The two percentages can be told apart: byte 178 becomes 253 at 250 percent, but would be
     // held at 255 at 300.
     EXPECT_EQ(samplebytes(dir.file("ramp.smp")), volume(sample, 250));
+}
+
+TEST(EffectFlow, AClampedVolumeCanBeCorrectedBeforeItIsApplied) {
+    TempDir dir;
+    const std::string sample = ramp(1000);
+    dir.write("ramp.smp", sample);
+    // The 2 of the clamped 250 stays and makes 200; a field still at 300 would read 300 again.
+    auto r = run_script(dir,
+                        kSetVolume + percent("300") + key(kKeyEnter) + percent("00", 2) + key(kKeyEnter) +
+                            "wait 300\n" + saveover(1),
+                        {"ramp.smp"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(samplebytes(dir.file("ramp.smp")), volume(sample, 200));
 }
 
 TEST(EffectFlow, ReverseTurnsTheWholeSampleAroundWithoutLosingAByte) {
@@ -72,14 +121,24 @@
     dir.write("ramp.smp", sample);
     // Setting the volume must leave the area marked, since Reverse follows without a new drag.
     auto r = run_script(dir,
-                        pointer(100, 1) + pointer(300, 1) + pointer(300, 0) + kSetVolume + percent("50") +
-                            key(kKeyEnter) + "wait 300\n" + kReverse + "wait 300\n" + saveover(1),
+                        dragarea(100, 300) + setvolume("50") + kReverse + "wait 300\n" + saveover(1),
                         {"ramp.smp"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Both ends belong to the area, so 100..300 is 201 bytes and the untouched tail starts at 301.
     std::string area = volume(sample.substr(100, 201), 50);
     std::reverse(area.begin(), area.end());
     EXPECT_EQ(samplebytes(dir.file("ramp.smp")), sample.substr(0, 100) + area + sample.substr(301));
+}
+
+TEST(EffectFlow, AVolumeOfZeroSilencesTheDraggedAreaAndNoByteAroundIt) {
+    TempDir dir;
+    const std::string sample = ramp(1000);
+    dir.write("ramp.smp", sample);
+    auto r = run_script(dir, dragarea(100, 300) + setvolume("0") + saveover(1), {"ramp.smp"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Bytes 99, 100, 300 and 301 of the ramp are not silent, so a border off by one would show.
+    EXPECT_EQ(samplebytes(dir.file("ramp.smp")),
+              sample.substr(0, 100) + std::string(201, char(128)) + sample.substr(301));
 }
 
 // MARK SCRN over a sample shown whole marks up to its last byte, not the one after it.
